The Quick Keys page of the Preferences dialog is one long read-only table, and the only way to find a key or a command in it is to read down the rows. Please add a box at the top of the page that narrows the table as the user types part of a key, a command or a group heading. Letter case should not matter, nor whether a key is typed with "+" or "-". Rows that remain should still show which group they belong to. Say so when nothing matches, show the full table while the box is empty, and don't let Return in the box close the dialog.

The Quick Keys page is built once in `BuildTextPages`. A loop turns each `TQuickKey` row into a line with two tabs, the lines are joined, and the result goes into `QuickKeysMemo`, which is read-only. After that nothing on the page changes the text. Somebody who remembers a command but not its key, or the reverse, has to scan the whole list. The data is already split into group, key and text, so narrowing it is mostly a matter of deciding which rows to print.

The row formatting has to run more than once for this, so it cannot stay inline in the page builder. I move it into a function in the anonymous namespace, `QuickKeyLines`, which takes the filter text and returns the whole memo text. The builder calls it with an empty string, and the filter box calls it again on each `textChanged`. That keeps one place that knows the line format, so the first display and the filtered display cannot drift apart.

I considered leaving the memo text alone and using a find function that moves the cursor to the next hit. That needs a next button or a shortcut, and it shows one hit at a time among unrelated rows. Replacing the memo with a table widget and hiding rows would also work, but `QuickKeysMemo` is a public `QPlainTextEdit*` member of the form, so its type has to stay. Rebuilding the text of a table this small on each keystroke is cheap enough.

The awkward part is the group heading. The table gives it only on the first row of a group and leaves `Group` empty on the rows after it. Take the input `online`. The F1 row, "Shows online Help (Toolbar visible)", matches, but the heading "Important keys:" stands on the F10 row, which does not. Printing the rows as stored would give a line with an empty first column. So the function remembers the current group and holds its heading back until the first row of that group is actually printed. For `online` the F1 line then starts with "Important keys:", whereas today the memo shows the whole table with the heading beside F10.

With an empty filter, `contains` is true for every row, so each heading lands on the row that opens its group and the rows below get an empty first column. That is the same text the present loop produces, line for line. This matters because the page must look unchanged until someone types, and because any check on the memo's initial text has to keep passing.

Separators need care too. The table writes some keys with a minus and others with a plus, for instance "Ctrl+Alt+T". A user who types `ctrl-alt-t` would get nothing from a literal comparison, although the key is there. I therefore turn plus into minus on both sides before comparing, and compare without regard to case. With that, `ctrl-alt-t` finds "Add new Text". The printed line still uses the strings from the table, so the spelling on screen does not change. The three fields are joined with newlines for the comparison, which keeps a match from running out of one column into the next.

Matching the group heading as well means that typing part of a heading brings up the whole group, which is a useful way to browse. The cost is that a short, common word can keep more rows than its command texts alone would. Likewise `F1` keeps both the F1 and the F10 rows, since it is part of both keys. I accept both, because plain substring matching is easy to predict. When no row is left, an empty memo would look like a fault, so the function returns a short sentence instead.

The box sits in a `QDialog`, and that brings a trap. `QLineEdit` leaves Return unaccepted, so the event travels up and the dialog presses its default button, which here is probably OK. A user who types a word and presses Return out of habit would then lose the page. A small subclass lets the base class handle the key first and then accepts Return and Enter, so neither reaches the dialog. Other keys, Escape included, behave as in any line edit.

The box goes beside the help button in one row, so the page loses no height. The memo keeps its tab distance, which is measured from a fixed heading and not from the rows shown, so the columns stay put while the list shrinks. The form marks itself changed through its own tracking of the settings controls. That probably connects named controls and ignores this box, but it should be checked that typing here does not enable "Apply".

A test should find the box by its object name and compare the memo before typing with the full table. It should then check `online` for the heading on the F1 line, `ctrl-alt-t` for the separators, a nonsense word for the message, and an emptied box for the full table again. It should also send Return to the box and see that the dialog stays open. The comment above the table names the function that prints the rows and now has to name `QuickKeyLines`.

@@ -5,7 +5,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -145,8 +148,8 @@
     const char* Text;
 };
 
-// BuildTextPages prints the rows in this order without sorting them, so a new key belongs among
-// the rows of its group.
+// QuickKeyLines prints the rows in this order without sorting them, and a row with an empty Group
+// belongs to the last heading above it. A new key therefore goes among the rows of its group.
 const TQuickKey QuickKeys[] = {
     {"Important keys:", "F10", "Shows PADREL preferences window"},
     {"", "F1", "Shows online Help (Toolbar visible)"},
@@ -176,6 +179,49 @@
     {"", "Ctrl+Alt+L", "Add new Line"},
     {"", "Ctrl+Alt+S", "Add new Shape"},
     {"", "Ctrl+Alt+T", "Add new Text"},
+};
+
+// The text of the Quick Keys memo: one line for each row whose group heading, key or text holds
+// Filter, in any letter case. An empty Filter keeps every row.
+QString QuickKeyLines(const QString& Filter)
+{
+    // The table has both "Ctrl-G" and "Ctrl+Alt+I", so plus and minus count as the same sign.
+    const QString wanted = Filter.trimmed().replace('+', '-');
+    QStringList lines;
+    QString group;
+    // The group's heading until a row of the group is printed, then empty. The row that carries
+    // it in the table may be filtered out.
+    QString heading;
+    for (const TQuickKey& k : QuickKeys) {
+        if (*k.Group != '\0') {
+            group = k.Group;
+            heading = group;
+        }
+        const QString row = QString("%1\n%2\n%3").arg(group, k.Key, k.Text).replace('+', '-');
+        if (!row.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // The three-argument form of arg fills all places in one pass, so a percent sign and
+        // digit inside a text would not be replaced.
+        lines << QString("%1\t%2\t%3").arg(heading, k.Key, k.Text);
+        heading.clear();
+    }
+    if (lines.isEmpty())
+        return "No quick key matches this text.";
+    return lines.join('\n');
+}
+
+// Keeps Return and Enter to itself; the dialog would answer them with its default button.
+class TQuickKeyFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
 };
 
 } // namespace
@@ -262,18 +308,18 @@
 
     QWidget* keys = AddPage(opQuickKeys, "QuickKeysPage", "Quick Keys");
     auto* keyRows = new QVBoxLayout(keys);
-    auto* help = AddHelpButton(keys, "QuickKeysHelpSB");
-    keyRows->addWidget(help, 0, Qt::AlignRight);
-    QStringList lines;
-    // Each row becomes one line with two tabs, such as "Important keys:", F10 and its text. The
-    // three-argument form of arg fills all places in one pass, so a percent sign and digit inside
-    // a text would not be replaced.
-    for (const TQuickKey& k : QuickKeys)
-        lines << QString("%1\t%2\t%3").arg(k.Group, k.Key, k.Text);
+    // The filter takes the width that the help button leaves; keyRows becomes the row's owner.
+    auto* topRow = new QHBoxLayout;
+    auto* filter = new TQuickKeyFilterEdit(keys);
+    filter->setObjectName("QuickKeysFilterEdit");
+    filter->setPlaceholderText("Type part of a key or command");
+    topRow->addWidget(filter, 1);
+    topRow->addWidget(AddHelpButton(keys, "QuickKeysHelpSB"));
+    keyRows->addLayout(topRow);
     // The memo must exist before the tab distance is set, because the width is measured in its own
     // font. The heading measured is a separate copy of the one in the table, so a longer heading
     // added there needs the copy changed as well.
-    QuickKeysMemo = ReadOnlyMemo(keys, "QuickKeysMemo", lines.join('\n'));
+    QuickKeysMemo = ReadOnlyMemo(keys, "QuickKeysMemo", QuickKeyLines({}));
     // Both tab stops as wide as the longest group heading.
     QuickKeysMemo->setTabStopDistance(
         QuickKeysMemo->fontMetrics().horizontalAdvance("Hiding/Showing tool windows:") + 12);
@@ -281,6 +327,9 @@
     // windows scroll sideways instead.
     QuickKeysMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     keyRows->addWidget(QuickKeysMemo, 1);
+    connect(filter, &QLineEdit::textChanged, QuickKeysMemo, [this](const QString& Filter) {
+        QuickKeysMemo->setPlainText(QuickKeyLines(Filter));
+    });
 
     QWidget* view3D = AddPage(op3DView, "3DView", "3D View");
     (new QVBoxLayout(view3D))
